Saving the FINESS numbers can lose them. The section is deleted before its entries go back one by one, so an interruption leaves a partial list. A refused write is still answered 1, and the next fill drops what the user typed. A file whose keys exceed 32768 bytes is loaded only in part, then saved that way.

Load every key. Replace the section in a single write when it fits the profile functions' 65535-byte limit, and entry by entry only beyond that. When a write is refused, answer 0 and keep the user's list in the combo for another attempt.

WriteComboNumerosFiness is where the numbers are at risk. It removes the PROP_LISTE mark, deletes the whole section with a null key, and then calls WritePrivateProfileStringA once per valid entry. None of these calls has its answer looked at, and the function ends with 1 in every case that passes its first test.

Between the deletion and the last entry, the file holds less than the combo does. If the workstation stops or the shared folder goes away at that point, the entries not yet written are gone from the file. The combo that still had them is gone too if the program has stopped. The user built this list by hand, so there is nowhere else to take it from.

A plain refusal is quieter but also costs data. Suppose NumerosFiness.ini is read-only and holds 750000001, and the user adds 750000002. Today each write fails, the function answers 1 and the mark is already removed. The next FillComboNumerosFiness sees no pending change, empties the combo and reads 750000001 alone, so the new number disappears without a sign.

The reading side has its own way of shortening the list. The key names are read into one block of kBlocCles bytes, 32768. When the names do not fit, GetPrivateProfileStringA truncates the last one, ends the block with two zero bytes and answers the size less two. The answer is ignored, and the combo is still marked LISTE_LUE, which is enough for the write-back to replace the section with what was loaded.

Nine-digit numbers make this concrete, since each key takes 10 bytes with its zero byte. A section of 4000 such numbers needs 40000 bytes, but the present block takes 3276 whole keys and a fragment of the next, whose value is normally empty and is skipped. The write-back then deletes the other 724 numbers from the file. With the new reading, the first answer is 32766, the block doubles to 65536, and all 4000 keys are there.

For the reading, I put the loop into LitClesFiness, which doubles the block until the answer plus two is below its size. Simply choosing a larger constant would only move the point where the list is cut. The function returns the whole zero-filled block instead of resizing it to the answer, because the walk over the keys needs the extra zero byte after the last one. The first size stays 32768, so an ordinary file is still read in one call.

Reading the keys before CB_RESETCONTENT also closes a small hole. Today the combo is emptied first, and if calloc then fails the function returns 1 with only the blank entry. An earlier LISTE_LUE mark would still be in place, so the next write-back would remove the whole section. With the block held in a std::string, as this file already holds its other texts, calloc and free go, and stdlib.h is no longer needed.

For the writing, WritePrivateProfileSectionA fits the need: it replaces all keys of a section in one call and tells whether it succeeded. I considered writing the entries first and deleting the leftover keys afterwards. That costs one call per number, and profile keys are compared without regard to case, so removing a leftover "2a0000001" could take away the "2A0000001" just written. Replacing the section in one call avoids that question.

One call per key did give something for free: when the combo holds the same number twice, the second write overwrites the first. With "750000001" named "CLINIQUE A" and later "CLINIQUE B", the file ends with one key and "CLINIQUE B". A section block would hold both lines, and a read would find the first. ListeDuCombo therefore keeps each number once, at its first place and with its last name, so the result is the same as now.

The section function has a documented limit of 65535 bytes. Above it, I keep the present method, deletion and then one write per entry, but stop at the first refusal. That path can still leave the file short, which is why a failure must always mark the combo LISTE_MODIFIEE, even if its list had only been read. The next fill then tries the write again instead of reloading a shortened file.

An empty list is a separate case. Today the section is removed completely, and I keep that instead of leaving an empty header behind. Since the answer now matters, a section that is already missing must not count as a failure: EffaceSection accepts ERROR_FILE_NOT_FOUND as done. A read-only file gives another error and is reported as refused.

FillComboNumerosFiness needs one more test after its attempt to save. If the mark is still LISTE_MODIFIEE, the combo holds the only copy of the user's changes, so it returns before reading the file. It answers 1 there, because the header reserves 0 for a file that does not exist, and that test still comes first. The code that prepares the sheet for another act calls the fill without using its answer, so it needs no change.

WriteComboNumerosFiness keeps its signature, and its 0 now also covers a refused write, which agrees with the header's "1 when written, else 0". The mark is removed only after success, so a second call right after a good save still answers 0. The filters on each entry are the same: a valid number and a name that is not empty once cleaned. One side effect is that the section probably keeps its place in the file instead of being recreated at the end, which no reader by section name can notice.

Tests should pin down the refusal first: fill from a file, add an entry, call MarqueNumerosFinessModifies, make the file read-only, and expect 0 from the write and the entry still present after another fill. Once the file is writable again, the next write must answer 1 and store it. A second test should load 4000 numbers, save them and count 4000 keys, which also exercises the path above 65535 bytes if the names are long enough. Two short ones should cover the duplicated number and a list emptied down to its blank entry.

@@ -6,13 +6,19 @@
  * What the user types becomes a key and a value of a profile file: a number
  * keeps only digits and 'A'/'B' (the numbers of Corsica), a name loses '=',
  * '[', ']' and line breaks and may not begin with ';', so that no entry can
- * change what the file says beside it. */
+ * change what the file says beside it.
+ *
+ * The write-back replaces the section by what the combo holds. The list is
+ * therefore read whole, written in one call when the profile functions take
+ * it, and kept in the combo, still to be written, when the file refuses it. */
 #include "C/acts/FicheActe.h"
 
-#include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "C/frame/Dialog.h"
 #include "maker/QCTRL32/QCTRL32.h"
@@ -22,9 +28,13 @@
 
 const char kFichier[] = "NumerosFiness.ini";
 const char kSection[] = "NumérosFiness"; /* CP1252 once compiled */
-const DWORD kBlocCles = 32768;
+const DWORD kBlocCles = 32768; /* the first size tried for the section's keys */
 const DWORD kValeurMax = 256;
-/* On the combo: its entries are the file's, or the user changed them. */
+const size_t kSectionMax = 65535; /* the most WritePrivateProfileSection takes, last zero byte included */
+/* Numbers and their names, in the order of the file. */
+typedef std::vector<std::pair<std::string, std::string> > ListeFiness;
+/* On the combo: its entries are the file's, or they are still to be written
+ * (the user changed them, or a write-back was refused). */
 const char PROP_LISTE[] = "NumerosFinessListe";
 enum { LISTE_LUE = 1, LISTE_MODIFIEE = 2 };
 
@@ -33,6 +43,21 @@
 {
   const char *dir = Vizova_DataDir();
   return dir && dir[0] ? std::string(dir) + kFichier : std::string();
+}
+
+/* The section's keys, each ended by a zero byte, the last followed by one
+ * more. A list that does not fit is cut and answered as the block's size
+ * less two: the block then grows until every key is there. */
+std::string LitClesFiness(const std::string &chemin)
+{
+  std::string cles;
+  DWORD taille = kBlocCles;
+  for (;;) {
+    cles.assign(taille, '\0');
+    const DWORD lus = GetPrivateProfileStringA(kSection, NULL, "", &cles[0], taille, chemin.c_str());
+    if (lus + 2 < taille) return cles;
+    taille *= 2;
+  }
 }
 
 /* `texte` over `n` bytes (all when n < 0), trimmed of blanks. */
@@ -42,6 +67,55 @@
   Qctrl_Trim(&t[0]);
   t.resize(strlen(t.c_str()));
   return t;
+}
+
+/* The combo's entries as the file is to hold them: each number once, at its
+ * first place and with its last name. */
+ListeFiness ListeDuCombo(HWND combo)
+{
+  ListeFiness liste;
+  std::map<std::string, size_t> places;
+  const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < n; i++) {
+    const std::string e = TexteEntreeCombo(combo, i);
+    char numero[64], nom[kValeurMax + 1];
+    if (!SepareEntreeFiness(e.c_str(), numero, sizeof numero, nom, sizeof nom)) continue;
+    /* An entry that would not stay one key and one value is left out. */
+    NettoieNomFiness(nom);
+    if (!IsNumeroFinessValide(numero) || !nom[0]) continue;
+    const std::map<std::string, size_t>::const_iterator deja = places.find(numero);
+    if (deja != places.end()) {
+      liste[deja->second].second = nom;
+      continue;
+    }
+    places[numero] = liste.size();
+    liste.push_back(std::make_pair(std::string(numero), std::string(nom)));
+  }
+  return liste;
+}
+
+/* Removes the section; one that is already missing counts as removed. */
+int EffaceSection(const std::string &chemin)
+{
+  return WritePrivateProfileStringA(kSection, NULL, NULL, chemin.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/* The section replaced by `liste`: 1, 0 when the file refused a write. */
+int EcritListe(const ListeFiness &liste, const std::string &chemin)
+{
+  if (liste.empty()) return EffaceSection(chemin);
+  std::string bloc;
+  for (size_t i = 0; i < liste.size(); i++) {
+    bloc += liste[i].first + '=' + liste[i].second;
+    bloc += '\0';
+  }
+  /* One call: the file never holds a part of the list. */
+  if (bloc.size() < kSectionMax) return WritePrivateProfileSectionA(kSection, bloc.c_str(), chemin.c_str()) != 0;
+  /* Too long for one call: entry by entry. */
+  if (!EffaceSection(chemin)) return 0;
+  for (size_t i = 0; i < liste.size(); i++)
+    if (!WritePrivateProfileStringA(kSection, liste[i].first.c_str(), liste[i].second.c_str(), chemin.c_str())) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -122,19 +196,19 @@
   if (combo && (INT_PTR)GetPropA(combo, PROP_LISTE) == LISTE_MODIFIEE) WriteComboNumerosFiness(combo);
   const std::string chemin = CheminFiness();
   if (!combo || chemin.empty() || GetFileAttributesA(chemin.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+  /* The write was refused: the combo holds the only copy of the changes, it
+   * stays as it is until a write-back succeeds. */
+  if ((INT_PTR)GetPropA(combo, PROP_LISTE) == LISTE_MODIFIEE) return 1;
+  const std::string cles = LitClesFiness(chemin);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)" ");
-  char *cles = (char *)calloc(kBlocCles, 1);
-  if (!cles) return 1;
-  GetPrivateProfileStringA(kSection, NULL, "", cles, kBlocCles, chemin.c_str());
-  for (const char *cle = cles; *cle; cle += strlen(cle) + 1) {
+  for (const char *cle = cles.c_str(); *cle; cle += strlen(cle) + 1) {
     char valeur[kValeurMax + 1] = "";
     GetPrivateProfileStringA(kSection, cle, "", valeur, sizeof valeur, chemin.c_str());
     if (!valeur[0]) continue;
     const std::string e = std::string(cle) + FINESS_SEPARATEUR + valeur;
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)e.c_str());
   }
-  free(cles);
   SetPropA(combo, PROP_LISTE, (HANDLE)LISTE_LUE);
   return 1;
 }
@@ -148,18 +222,14 @@
 {
   const std::string chemin = CheminFiness();
   if (!combo || !IsWindow(combo) || chemin.empty() || !GetPropA(combo, PROP_LISTE)) return 0;
+  const int ecrit = EcritListe(ListeDuCombo(combo), chemin);
+  WritePrivateProfileStringA(NULL, NULL, NULL, chemin.c_str()); /* flushes the profile cache */
+  if (!ecrit) {
+    /* The file may be short of entries now, even of a list that was only
+     * read: the combo's is the one to keep and to write. */
+    MarqueNumerosFinessModifies(combo);
+    return 0;
+  }
   RemovePropA(combo, PROP_LISTE);
-  WritePrivateProfileStringA(kSection, NULL, NULL, chemin.c_str());
-  const int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (int i = 0; i < n; i++) {
-    const std::string e = TexteEntreeCombo(combo, i);
-    char numero[64], nom[kValeurMax + 1];
-    if (!SepareEntreeFiness(e.c_str(), numero, sizeof numero, nom, sizeof nom)) continue;
-    /* An entry that would not stay one key and one value is left out. */
-    NettoieNomFiness(nom);
-    if (!IsNumeroFinessValide(numero) || !nom[0]) continue;
-    WritePrivateProfileStringA(kSection, numero, nom, chemin.c_str());
-  }
-  WritePrivateProfileStringA(NULL, NULL, NULL, chemin.c_str()); /* flushes the profile cache */
-  return 1;
-}
+  return 1;
+}
